Numeric ">" comparisons are planned too cautiously. As soon as one side takes string space or random numbers, the sides are held in their written order, and the comparison is planned with care, in double precision even where floats would do. That is needed when the other side could notice what was taken, as FRE or PEEK might. It is wasted in common conditions such as RND(1) > .5, where the other side consists of variables, literals, array elements and operators on them. Plan those like any other comparison. Wherever the other side contains a call, or takes something itself, the order must stay guaranteed.

The present rule sits in `plan_comparison`. It sets `in_order` when the relation's token is '>' and either `left.takes()` or `right.takes()` is true. The comment above it gives the reason: the sides of ">" may change places, and what one side takes the other may see, with FRE and PEEK as examples. The reason is sound, but the test covers only half of it. It asks whether something is taken and does not ask whether the other side is able to see it.

The flag has two costs. If `comparison_domain` has chosen `Domain::single`, `in_order` moves the comparison to `Domain::real`. Then `node.with_care` becomes true whatever the exactness of the operands is. Both are right when the order matters, and both are pure loss when it does not.

Take `RND(1) > .5`, where the left node has `draws` set and the right one is a literal. Suppose the call is of type SINGLE and both sides count as plain floats, so that `comparison_domain` gives `Domain::single`. Under the present lines `in_order` is true, the domain is changed to `Domain::real`, and `with_care` is true. Under the new lines the literal is found steady, so `keeps_order` is false, the domain stays `Domain::single`, and `with_care` is false.

An integer case shows the second cost alone. In `LEN(A$ + B$) > 5` the left side allocates and both types are integers, so the domain is `Domain::whole` before and after. Today `with_care` is true only because of `in_order`. With the new rule it is false, because the 5 is the same number whether it is read before or after the concatenation.

The missing question is therefore whether a value comes out the same before and after another one has taken string space or random numbers. I put it into `is_steady`. A variable or a literal is steady. A binary operator or a relation is steady when both of its operands are, a sign or a complement when its one operand is, and an array element when all its subscripts are. Reading a number out of an array does not depend on how much string space is free.

Any call counts as not steady, built-in or user-defined, with or without arguments. I could try to separate PEEK and FRE from SIN or ABS, which see nothing. The node gives me only `allocates` and `draws`, which say what a call takes and not what it looks at. A list of harmless functions here would be a second place to maintain for every new built-in, and a mistake in it would give silently wrong answers. Treating every call as a possible observer keeps the present behaviour for them.

A node that takes something itself is not steady either. `RND(1) > RND(1)` needs its order because each draw changes what the next one gives. `keeps_order` asks whether the left side takes and the right is not steady, or the reverse, and when both sides take, either half of that is enough. `PEEK(100) > RND(1)` also stays in order: the right side draws, and the left one is a call.

I considered dropping the order for variables and literals only, which needs no walk through the tree. That would help `RND(1) > .5` but miss `RND(1) > P / 100` and `RND(1) > CHANCE(I)`, which are just as ordinary in a game or a simulation. Another way would be a further flag on `Node`, filled in by whoever makes the nodes. It would reach beyond planning for something that only this decision needs, so I prefer to work it out here.

The plain path of a comparison does not become a new combination for the code that runs it. A "<" with the same operands never sets `in_order` today, whatever its sides take, so taking operands already occur without care. A ">" whose call takes nothing is already free to change places. What is new is only that a ">" with a taking side joins them, when its other side is steady. The steps themselves are probably chosen from the domain, the kinds and `with_care`, and that should be confirmed by running such conditions.

The walk recurses, so it has to respect the machine stack as `plan` does. `is_steady` asks `stack_exhausted()` first and answers false when there is no room. That is the cautious answer: the comparison keeps its order. The walk happens only for '>' with a side that takes something, because the conditions in `keeps_order` short-circuit. Nested comparisons can look at a subexpression more than once, but a line has at most 127 tokens, so the repeated work stays small.

The decision about the order should come before the domain, not after it. At present the domain is chosen and then corrected from single to real. I pass `in_order` to `comparison_domain`, so that it gives the final domain at once. Integers still return `Domain::whole` before the flag is looked at, which matches the present lines, where only the single domain is changed. The `exact` computation follows unchanged and sees the same domain as it does now in every case where the order is kept.

Since `keeps_order` needs the operands' indices for the walk, `plan_comparison` takes the relation's node alone and fetches both operands itself. `plan_relation` then needs its left operand only to ask whether the comparison is one of strings. That branch and the planning of both operands afterwards stay as they are.

Subscripts are linked through `first_argument` and `next_argument`, and `plan_arguments` already walks that list. A second copy of the loop for `is_steady` would be easy to get wrong, so a small template, `all_arguments`, holds the loop and stops at the first argument for which the test fails. `plan_arguments` keeps its signature, its order from first to last and its early false.

A test should pin both directions. For `RND(1) > .5`, `LEN(A$ + B$) > 5`, and a ">" with an element whose subscripts are plain variables, the relation's node should have `with_care` false. With a call that takes nothing inside the other side, also within a subscript, and with draws on both sides, it should still be true. An INT64 variable against a DOUBLE expression should keep its care too, because `!exact` still sets it. Finally, the results of such comparisons should agree with the general evaluator, including a sequence of draws after a fixed seed.

@@ -1,4 +1,6 @@
 // Planning: operands before operators, like the steps that are made of them afterwards (fast/expression.cpp).
+// Only a relation looks at its operands before they are planned: in which domain they are compared, and
+// whether they have to be evaluated in the order in which they are written, depends on what both of them are.
 #include <algorithm>
 
 #include "fast/expression.h"
@@ -7,6 +9,16 @@
 
 namespace korvane::fast {
 namespace {
+
+// Whether the test is true of each argument of a call, or subscript of an element. It takes the index of the
+// value; the first one that fails ends it.
+template <typename Test>
+bool all_arguments(const Node& node, Test test) {
+    for (std::int16_t i = node.first_argument; i != none; i = node_at(i).next_argument) {
+        if (!test(node_at(i).value)) return false;
+    }
+    return true;
+}
 
 // A number literal keeps copies of itself in the forms in which it may be wanted.
 std::uint8_t kind_of_number(const Node& literal, Domain wanted) {
@@ -58,6 +70,31 @@
     return !is_integer(node.type) || node.bound <= exact_integers;
 }
 
+// Whether a value certainly is the same before and after another one has taken string space or random numbers.
+// Variables, literals and elements are, and what operators make of them. Any call may look at what is left,
+// like FRE and PEEK; and what takes something itself depends on what was taken before.
+bool is_steady(std::int16_t index) {
+    // Without the stack to find out, it is not certain.
+    if (stack_exhausted()) return false;
+    const Node& node = node_at(index);
+    if (node.takes()) return false;
+    switch (node.form) {
+        case Form::variable:
+        case Form::literal:
+            return true;
+        case Form::binary:
+        case Form::relation:
+            return is_steady(node.left) && is_steady(node.right);
+        case Form::sign:
+        case Form::complement:
+            return is_steady(node.right);
+        case Form::element:
+            return all_arguments(node, is_steady);
+        default:
+            return false;
+    }
+}
+
 // Whether the node's side is plain when it is wanted as a float: of the type itself, and no chain that begins
 // with an INTEGER.
 bool is_plain_single(const Node& operand) {
@@ -74,29 +111,40 @@
                                          : operand.type == Type::SINGLE;
 }
 
-// The domain in which two numbers are compared: integers and floats as doubles.
-Domain comparison_domain(const Node& a, const Node& b) {
+// Whether the sides of a relation of numbers have to be evaluated as they are written. Those of ">" may change
+// places, which must not be noticed: what one side takes the other may see.
+bool keeps_order(const Node& relation) {
+    if (relation.token->kind != '>') return false;
+    const bool left_takes = node_at(relation.left).takes();
+    const bool right_takes = node_at(relation.right).takes();
+    return (left_takes && !is_steady(relation.right)) || (right_takes && !is_steady(relation.left));
+}
+
+// The domain in which two numbers are compared: integers and floats as doubles. Floats among themselves are
+// compared as such, but not where the order has to be kept.
+Domain comparison_domain(const Node& a, const Node& b, bool in_order) {
     const Type wider = std::max(a.type, b.type);
     if (is_integer(wider)) return Domain::whole;
-    return wider == Type::SINGLE && is_plain_single(a) && is_plain_single(b) ? Domain::single : Domain::real;
-}
-
-void plan_comparison(Node& node, const Node& left, const Node& right) {
-    node.domain = comparison_domain(left, right);
-    // The sides of ">" may change places, and what one takes the other may see: FRE, say, or PEEK.
-    const bool in_order = node.token->kind == '>' && (left.takes() || right.takes());
-    if (in_order && node.domain == Domain::single) node.domain = Domain::real;
+    if (in_order || wider != Type::SINGLE) return Domain::real;
+    return is_plain_single(a) && is_plain_single(b) ? Domain::single : Domain::real;
+}
+
+// Care is for sides that have to keep their order, and for integers that a double may not hold.
+void plan_comparison(Node& node) {
+    const Node& left = node_at(node.left);
+    const Node& right = node_at(node.right);
+    const bool in_order = keeps_order(node);
+    node.domain = comparison_domain(left, right, in_order);
     const bool exact = node.domain != Domain::real || (is_exact_as_real(left) && is_exact_as_real(right));
     node.with_care = in_order || !exact;
 }
 
 // The domain of a relation's node is the one in which its operands are compared; its value is an integer.
 bool plan_relation(Node& node) {
-    const Node& left = node_at(node.left);
-    if (left.type == Type::STRING)
+    if (node_at(node.left).type == Type::STRING)
         node.domain = Domain::text;
     else
-        plan_comparison(node, left, node_at(node.right));
+        plan_comparison(node);
     node.kind = computed_kind(Domain::whole);
     return plan(node.left, node.domain) && plan(node.right, node.domain);
 }
@@ -124,11 +172,8 @@
 }
 
 bool plan_arguments(const Node& node) {
-    for (std::int16_t i = node.first_argument; i != none; i = node_at(i).next_argument) {
-        const std::int16_t value = node_at(i).value;
-        if (!plan(value, domain_of(node_at(value).type))) return false;
-    }
-    return true;
+    return all_arguments(
+        node, [](std::int16_t value) { return plan(value, domain_of(node_at(value).type)); });
 }
 
 // The steps are made by a descent as deep as this one.
